The day tabs above the timetable name the days but say nothing of what is on them. To learn how many events a day has, or whether any are merged, the operator must open the tab and count rows. An event whose day is not a valid date appears under "All" but under no day tab, and nothing points that out. Hovering over a tab should tell how many events it shows and how many are merged, and the "All" tab should also say how many lack a valid date. The text should follow the interface language and stay current after edits.

PageEntered refits the columns, passes store.DayTabs and the chosen tab to ShowDayTabs, filters the rows through ShowRows and then renews the hint for the current row. Nothing in this sequence counts events. ShowDayTabs receives only the tab texts and the choice, so the tabs probably carry no tool tip at all today. The operator sees a list of days and has to open each one to judge how full it is.

The second gap is less obvious. In ShowRows, the Day cell of each row from row 2 on decides whether the row shows. BuildDayTabs gives no tab to a day that is not a date, so an event with a mistyped day shows under "All" and disappears as soon as any single day is chosen. Someone who works day by day can miss such an event completely. A count on the "All" tab is the natural place to point it out.

I use the tab's tool tip for this. The tab texts themselves come from the store, and the Timetable, Officials and Events pages share them, so putting a count in the text would change the other pages too. It would also widen the tabs and mix display data into a text whose beginning is the day. The hint label describes one selected row, so a summary of a whole day does not belong there either. QTabBar::setTabToolTip leaves the tab's text, the selection and the layout alone.

The counting needs to know which tab a row belongs to. ShownOnDayTab answers a slightly different question: whether a row shows under the tab that is currently chosen. To use it for every tab, I would have to change DayTabChoice in the store temporarily or copy the store, and neither is acceptable for a tool tip. A day tab's text is the day followed by " (" and the weekday, so DayTabOf compares the part before " (" with the row's Day cell. It starts at tab 1, because tab 0 is "All", and returns 0 when no tab matches.

TallyDayTabs then goes through the timetable once. Every event row counts for tab 0, and a row with a tab of its own counts there as well. A row without one raises the undated count of tab 0. Whether an event is merged comes from TimetableHint, the function that already decides the red hint label, so the tool tip and the label cannot disagree about the same row. This costs one TimetableHint call per event each time the page is refreshed, which should be negligible for a timetable, although I have not measured it.

The first event row is now needed in two places. ShowRows uses the literal 2 to keep the heading and the add line in view, and the tally has to skip the same two rows. If the two places drifted apart, the add line could be counted as an event. I therefore name the row kFirstEventRow and use it in both. The filter's condition keeps its value, so the rows shown for a given day do not change.

Take a timetable whose tabs are "All", "2024-05-10 (Friday)" and "2024-05-11 (Saturday)". Rows 2 and 3 are on 2024-05-10, and row 3 is merged. Row 4 is on 2024-05-11, and row 5 has "TBA" as its day. Today PageEntered shows the three tabs and gives no figures for any of them. With the tally, "All" says "4 events, 1 merged, 1 without a valid date", the first day says "2 events, 1 merged" and the second day says "1 event". Row 5 is now visible in the summary even though no day tab lists it.

The wording has to work in both interface languages. I take the language from Settings.Language in the store and write each noun as a Bilingual with its singular and plural. The French accents are windows-1252 bytes, as the Bilingual type expects, and ToQString converts them as it already does for the hint text. Language 1 gives French and any other value gives English. In French, the "All" tab of the example says "4 épreuves, 1 fusionnée, 1 sans date valide". The literal for the feminine form is split after the escape, because the following "e" would otherwise be read as another hexadecimal digit.

Two empty cases need care. A store whose DayTabs vector is still empty has no tab 0 to count into, so TallyDayTabs returns before it touches the first element. A timetable without events gives an empty text, which also clears whatever tool tip an earlier competition left on the "All" tab. The loop that sets the tool tips is bounded by the smaller of the tab count and the number of tallies, so it stays within both.

The call belongs directly after ShowDayTabs in PageEntered, because ShowDayTabs may rebuild the tabs, and tool tips set earlier could then be lost. ShowStore ends in PageEntered and rebuilds the day tabs in the store first, so a reload gets correct counts. An edit made through the grid and a change of language also have to end in PageEntered for the tool tips to stay current, and the comment at the top of the page says that edits do. I do not refresh the tool tips when a tab is chosen, since the counts do not depend on the choice.

The helpers are free functions in the anonymous namespace, which is empty at present. They need only the store and the tab bar, so the class declaration stays as it is. The comment at the top of the page and the one in ShowStore describe what PageEntered does with the tabs, so both should mention the counts.

A test should fill a small timetable like the one above, call ShowStore and read tabToolTip for each tab in English and again after Retranslate in French. It should also pin down the singular form for one event, the missing "merged" part when there is none, and the empty text for a timetable that holds only its heading and add line. A last check should choose a day tab and confirm that the heading and the add line remain in view while the events of other days are hidden.

@@ -3,13 +3,19 @@
  * with a hint on the current row. The page holds no copy of the events: after a reload or an edit
  * the grid's model is told of the change, and PageEntered then refits the columns, refreshes the
  * tabs, filters the rows and renews the hint. The chosen day lives in the store too, where the tab
- * handler writes it and the row filter depends on it.
+ * handler writes it and the row filter depends on it. The tool tip of each tab counts the events
+ * the tab shows; PageEntered renews it together with the tabs.
  */
 #include "shell/ui/timetable_page.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ui/editor_form.h"
 #include "platform/dialogs/command.h"
@@ -23,6 +29,75 @@
 
 namespace {
 
+// The row of the first event: row 0 is the heading and row 1 the add line.
+constexpr int kFirstEventRow = 2;
+
+// The events that one day tab shows.
+struct DayTally {
+    int events = 0;
+    int merged = 0;
+    int undated = 0;  // counted for "All" only: the events that no day tab shows
+};
+
+// The tab of `day`, found by the tab text's part before " ("; 0, the "All" tab, when the day has
+// no tab of its own.
+size_t DayTabOf(const std::vector<std::string>& dayTabs, std::string_view day) {
+    for (size_t tab = 1; tab < dayTabs.size(); ++tab) {
+        const std::string_view text = dayTabs[tab];
+        if (text.substr(0, text.find(" (")) == day) return tab;
+    }
+    return 0;
+}
+
+// One tally for each of the store's day tabs.
+std::vector<DayTally> TallyDayTabs(const MainFormStore& store) {
+    std::vector<DayTally> tallies(store.DayTabs.size());
+    if (tallies.empty()) return tallies;
+    const StringGrid& grid = store.GridTimeTable;
+    for (int row = kFirstEventRow; row < grid.RowCount(); ++row) {
+        const int merged = TimetableHint(store, row).merged ? 1 : 0;
+        ++tallies[0].events;
+        tallies[0].merged += merged;
+        const size_t tab = DayTabOf(store.DayTabs, grid.Cell(TimeTableCol::Day, row));
+        if (tab == 0) {
+            ++tallies[0].undated;
+            continue;
+        }
+        ++tallies[tab].events;
+        tallies[tab].merged += merged;
+    }
+    return tallies;
+}
+
+QString Counted(int count, const Bilingual& one, const Bilingual& many, int language) {
+    const Bilingual& noun = count == 1 ? one : many;
+    return QStringLiteral("%1 %2").arg(count).arg(
+        ToQString(language == 1 ? noun.french : noun.english));
+}
+
+// The tool tip for `tally`; empty when the tab shows no event.
+QString TallyText(const DayTally& tally, int language) {
+    if (tally.events == 0) return {};
+    QStringList parts;
+    parts << Counted(tally.events, {"event", "\xe9preuve"}, {"events", "\xe9preuves"}, language);
+    // The French literals are split where an "e" would be read as part of the escape.
+    if (tally.merged > 0)
+        parts << Counted(tally.merged, {"merged", "fusionn\xe9" "e"},
+                         {"merged", "fusionn\xe9" "es"}, language);
+    if (tally.undated > 0) {
+        const Bilingual undated{"without a valid date", "sans date valide"};
+        parts << Counted(tally.undated, undated, undated, language);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowDayTallies(QTabBar& tabs, const MainFormStore& store) {
+    const std::vector<DayTally> tallies = TallyDayTabs(store);
+    const int count = std::min(tabs.count(), static_cast<int>(tallies.size()));
+    for (int tab = 0; tab < count; ++tab)
+        tabs.setTabToolTip(
+            tab, TallyText(tallies[static_cast<size_t>(tab)], store.Settings.Language));
+}
 
 }  // namespace
 
@@ -68,7 +143,7 @@
 
 void TimeTablePage::ShowStore() {
     // The day tabs are rebuilt in the store before PageEntered, which reads them to fill the tab
-    // row.
+    // row and to count the events of each tab.
     BuildDayTabs(competition_.main);
     grid_->GridModel()->GridChanged();
     PageEntered();
@@ -78,6 +153,7 @@
     FitColumnsToText(*grid_, {TimeTableCol::Group, TimeTableCol::Event});
     const MainFormStore& store = competition_.main;
     ShowDayTabs(*tabs_, store.DayTabs, store.DayTabChoice[DayTabRow::TimeTable]);
+    ShowDayTallies(*tabs_, store);
     ShowRows();
     GridTimeTableSelectCell(store.GridTimeTable.CurrentRow());
 }
@@ -90,9 +166,11 @@
 void TimeTablePage::ShowRows() {
     const MainFormStore& store = competition_.main;
     FilterRows(*grid_, [&store](int row) {
-        // Rows 0 and 1 stay in view whatever the day; from row 2 on the Day cell decides.
-        return row < 2 || ShownOnDayTab(store, DayTabRow::TimeTable,
-                                        store.GridTimeTable.Cell(TimeTableCol::Day, row));
+        // The heading and the add line stay in view whatever the day; for an event the Day cell
+        // decides.
+        return row < kFirstEventRow ||
+               ShownOnDayTab(store, DayTabRow::TimeTable,
+                             store.GridTimeTable.Cell(TimeTableCol::Day, row));
     });
 }
 
